Some of character 04's light stops at a hard edge where it should fade out. The beam band is dark at its near end but still bright in its last column, and its halo can reach the long sides of a low cell. The strip of band inside the beam tip starts and stops abruptly. The light pillar's halo is still visible at the left and right of its cell. Please make this light fade smoothly to nothing before the cell border, and let the tip's strip go out softly under the knot's glow, because cut edges show as straight seams in play.

The fault is the same in all three pictures: a soft shape meets a boundary while it still has visible brightness. Effect cells are meant to keep a one-texel clear border so that smooth sampling never picks up a neighbouring cell. A glow that is still lit beside that border therefore turns into a straight line on screen, whether the painter or the sheet clears the border.

In `PaintBeam` the two ends are treated differently. `along` rises from 0 at the left, but at the right it only falls to 0.5. The clamp makes this worse because it comes after the multiplication. Take a band 256 texels wide and the row half a texel off the middle. In the first column `along` is about 0.005, so the band is dark. In the last column it is about 0.5, while `core` plus `halo` is about 1.54, which gives about 0.78 before the strands count. Both strands cross the middle near that end and lift the sum past 1, so the last column is drawn at full level. With a fade that reaches 0 at the border, the same column gets 0, and the band is back at full strength 13 texels from the end.

The beam's `halo` has a similar problem across the band. It depends only on the distance from the middle, so its value at the long sides depends on the cell height. In a cell 40 texels high, the outermost row is 19.5 texels from the middle and the halo there is about 0.10, or roughly 26 of 255. In a 64-texel cell it is under 2 of 255. I fade only the halo in this direction. The strands swing 11 texels out, and in a low cell a fade over everything would dim their crests, although they are narrow enough to end by themselves.

The pillar's halo is wider still, with a divisor of 34. In a cell 96 texels wide, the outer column is 47.5 texels from the middle and the halo is about 0.078, so alpha is between 17 and 20 of 255 where `ends` is 1. At 128 texels it is still about 4. The existing cutoff only removes values below 1 of 255, so it does not help. Multiplying alpha by a side fade 14 texels deep brings the outer column to 0. In the 96-texel cell, nothing within 33 texels of the middle changes.

These three fades have the same form, so I put them in one helper, `EdgeFade`, which takes a position, a cell size and a margin. It reaches 0 one texel inside each side, and because the fields are evaluated at texel centres, the border texels get 0. I prefer this to narrowing the Gaussians, which would change the look of the light everywhere and would still depend on the cell size. One small consequence is that the beam's near end now rises between texels 1 and 13 instead of 0 and 12.

The tip needs something else, because its strip is a Cairo gradient and not a field. The rectangle runs from 1 to `x + 1`, and near the middle row the strip jumps from nothing to about 0.85 alpha in a single texel at the left and drops as sharply at the right. I keep the vertical gradient and paint it through a horizontal mask. The mask is 0 at 1, full from 9 to `x`, and 0 again at `x + 9`. In the first column that 0.85 becomes about 0.05. The right fade lies well inside the glow of radius 18 drawn next. The rectangle is no longer needed, since the gradient's outer stops are already transparent and the mask is 0 beyond its ends.

The tip is probably laid over the beam's far end, which now goes fully dark over its last 12 texels. The tip's full-strength stretch should cover that, but the placement in the game still has to be checked by eye.

A test should paint each picture at a few cell sizes and pin the border. For the beam, the outermost rows and columns should have zero colour. It must not expect zero alpha there, because `Light` returns opaque black. For the pillar, the outermost columns should have zero alpha at a height away from any other drawing. For the tip, alpha on the middle row should climb gradually from the left side instead of jumping. A sample at the middle of the beam should still be at full level, so that the fades cannot creep inward unnoticed.

@@ -16,6 +16,27 @@
     return {c.r * level, c.g * level, c.b * level, 1};
 }
 
+// 1 inside a cell `size` texels across, falling smoothly to 0 over the
+// `margin` texels before the one-texel clear border at either side.
+double EdgeFade(double at, double size, double margin) {
+    const double rise = SmoothStep(1, 1 + margin, at);
+    const double fall = SmoothStep(size - 1 - margin, size - 1, at);
+    return rise * (1 - fall);
+}
+
+// Paints the current source through a mask running along x: nothing up to
+// `from`, full between `fullFrom` and `fullTo`, nothing again from `to` on.
+void PaintFadedAlong(cairo_t* cr, double from, double fullFrom, double fullTo, double to) {
+    const double length = to - from;
+    cairo_pattern_t* mask = cairo_pattern_create_linear(from, 0, to, 0);
+    cairo_pattern_add_color_stop_rgba(mask, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(mask, (fullFrom - from) / length, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(mask, (fullTo - from) / length, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 1, 1, 1, 0);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 }  // namespace
 
 // A hot white core in a pink halo, two strands of light winding round it
@@ -25,13 +46,14 @@
     PaintField(c.surface, [&](double x, double y) -> Rgba {
         const double d = std::fabs(y - mid);
         const double core = std::exp(-std::pow(d / 6, 2));
-        const double halo = std::exp(-std::pow(d / 15, 2)) * 0.55;
+        // Only the halo is wide enough to reach the long sides of a low cell.
+        const double halo = std::exp(-std::pow(d / 15, 2)) * 0.55 * EdgeFade(y, c.h, 6);
         double strands = 0;
         for (int s = 0; s < 2; ++s) {
             const double ys = mid + 11 * std::sin(2 * M_PI * x * 5 / c.w + s * M_PI);
             strands += std::exp(-std::pow((y - ys) / 1.8, 2)) * 0.55;
         }
-        const double along = SmoothStep(0, 12, x) * (1 - 0.5 * SmoothStep(c.w - 12.0, c.w, x));
+        const double along = EdgeFade(x, c.w, 12);
         const double level = Clamp01((core + halo + strands) * along);
         return Light(level, core * 0.9 + strands * 0.3);
     });
@@ -71,11 +93,11 @@
     cairo_t* cr = c.cr;
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     const double x = c.w / 2.0, y = c.h / 2.0;
-    // The last of the band, so the tip joins the beam it ends.
-    cairo_rectangle(cr, 1, y - 9, x, 18);
+    // The last of the band, so the tip joins the beam it ends: it comes in
+    // softly from the cell's side and goes out under the knot's glow.
     SetGradientSource(cr, cairo_pattern_create_linear(0, y - 9, 0, y + 9),
                       {{0, {1, 0.4, 0.8, 0}}, {0.5, {1, 0.85, 0.95, 0.9}}, {1, {1, 0.4, 0.8, 0}}});
-    cairo_fill(cr);
+    PaintFadedAlong(cr, 1, 9, x, x + 9);
     SoftGlow(cr, x, y, 18, {1, 0.4, 0.8, 0.85});
     for (int i = 0; i < 5; ++i) {
         const double a = (i - 2) * 0.55 + (c.cell ? 0.27 : 0);
@@ -98,7 +120,9 @@
         const double halo = std::exp(-std::pow(d / 34, 2)) * 0.55;
         const double ends = SmoothStep(2, 60, y) * (1 - SmoothStep(c.h - 50.0, c.h - 2.0, y));
         const double shimmer = 0.85 + 0.15 * Noise2(x / 6, y / 18, 12);
-        const double a = Clamp01((0.9 * core + halo) * ends * shimmer);
+        // The halo is wider than the cell, so it fades out before the sides.
+        const double sides = EdgeFade(x, c.w, 14);
+        const double a = Clamp01((0.9 * core + halo) * ends * sides * shimmer);
         // Bands of light run up the column.
         const double bands = 0.8 + 0.2 * std::sin(y / 9 + d / 12);
         const Rgba col = Whiten(kPink, Clamp01(core * 1.1) * bands);
